With a keyboard or gamepad, the achievement list answers only Cancel directly. Turning a page means moving the selection to a page button and pressing it, then moving back to leave. While the list is open, pushing Navigate up should show the previous page and pushing it down the next. One push should turn one page, however long it is held, and mostly sideways pushes should turn none.

`Start` creates the list's own `DefaultInputActions` and enables the whole UI map, but it subscribes only to `Cancel`. `Navigate` belongs to the same map and already reads the sticks, the d-pad and WASD or the arrow keys, yet nothing here listens to it. If a player presses the down key, the action's value becomes (0, -1) and the page stays as it is. `NextPage` and `PreviousPage` already exist for the page buttons, so the only thing missing is a route from `Navigate` to them.

I choose up and down because sideways input most likely moves the selection between the previous, back and next buttons, and one press should not do both. The event system also receives navigation, so it still has to be checked that up and down do not move the selection in this layout. Calling the existing page methods means a push does the same as a click on a page button.

The hard part is getting exactly one page per push. A value action raises performed on every change, so a stick on its way down reports many values, and turning a page on each of them would race through the list. I therefore keep the direction being held in a small `PagePush` and use two limits: a push counts from 0.6, and the same direction counts again only after the height falls below 0.3. With stick values (0, -0.4), (0.1, -0.7), (0, -0.5) and (0, -0.9), `Step` returns 0, 1, 0 and 0, so one page turns. A single limit of 0.6 would turn a second page at the last value. The value (0.8, -0.6) returns 0 because it is more sideways than vertical. Going straight from down to up counts as a new push, since the direction differs from the held one.

Returning to zero needs its own handling. A value action reports that with canceled and no performed, whereas a pass-through action performs with zero. Listening to `OnCanceled` as well covers both types, and without it a second tap on the down key could be ignored. Both handlers need the same state, and it concerns only the input, so they share one `PagePush` through a `shared_ptr` instead of the component gaining a member. Like the `Cancel` handler, the new one checks `IsOpen`, but only after `Step` has seen the value. A push that begins while the list is closed is then already held when the list opens, and does not turn a page.

A test should open the list, press and release the down key and expect `CurrentPage` to be 1, then press up and expect 0. It should also hold a stick down through several values and expect a single turn, push it mostly sideways and expect none, and press down while the list is closed and expect the page to stay put. Two taps of the same key with a release between them should turn two pages, which pins down the canceled handler.

@@ -5,6 +5,8 @@
  * slots from the identifier table and the book, so it must follow every change of m_CurrentPage.
  */
 #include "game/shooter/progression/CanvasAchievements.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,29 @@
 
 constexpr float LOCKED_ALPHA = 0.45f;
 
+// How far Navigate has to go up or down to turn a page, and how near to the middle it has to come
+// back before the same direction turns another. With two limits, a stick that trembles at one of
+// them still turns a single page.
+constexpr float PUSH_LIMIT = 0.6f;
+constexpr float RELEASE_LIMIT = 0.3f;
+
+// Makes single page steps out of the Navigate values, which change many times during one push.
+struct PagePush {
+  int held = 0;
+
+  // 1 when the value starts a push down, -1 when it starts a push up, otherwise 0.
+  int Step(glm::vec2 value) {
+    const float height = std::abs(value.y);
+    if (height < RELEASE_LIMIT) held = 0;
+    // A push that is mostly sideways is left to the selection.
+    if (height < PUSH_LIMIT || height <= std::abs(value.x)) return 0;
+    const int step = value.y < 0 ? 1 : -1;
+    if (step == held) return 0;
+    held = step;
+    return step;
+  }
+};
+
 }  // namespace
 
 void CanvasAchievements::Start() {
@@ -41,6 +66,17 @@
     // there is something to close.
     if (IsOpen() && ScreenFocus::OverlayTakesBack()) Close();
   });
+  // Up and down turn the pages, so the selection can stay on the back button.
+  auto push = std::make_shared<PagePush>();
+  Listen(m_PlayerInputAction->UI().Navigate().OnPerformed(), [this, push](const Engine::InputAction::CallbackContext& context) {
+    // Read even while the list is closed: a push begun before it opens is then already held.
+    const int step = push->Step(context.ReadValue<glm::vec2>());
+    if (step == 0 || !IsOpen()) return;
+    if (step > 0) NextPage();
+    else PreviousPage();
+  });
+  // A value action that returns to zero is canceled and not performed, so the push ends here.
+  Listen(m_PlayerInputAction->UI().Navigate().OnCanceled(), [push](const Engine::InputAction::CallbackContext&) { push->held = 0; });
   // Whatever changes the state leaves the screen under the list: the list goes too.
   if (Core::GameManager::Instance) Listen(Core::GameManager::Instance->OnStateChanged, [this](Core::State) { Close(); });
 }
